The "…" button on the Replacements page can open a rule in a row that is not highlighted. After "-" takes out the highlighted rows, or after a Ctrl-click takes the highlight off a row, the current cell still sits in a row that looks unselected, and the button prompts for that rule. A user who confirms the prompts changes a rule they did not choose.

The button should edit the current cell's rule only while that cell is highlighted, and should be disabled otherwise. Editing a highlighted row, on either side, must work as it does today.

`onEditReplacementRule` takes `currentRow()` and `currentColumn()`, fetches the item at that position, and returns before any prompt only when there is no item. It never looks at the selection. The comment above that code says that selection covers whole rows and that the current cell decides the side. That is true, but the current cell and the selection are two separate states in a Qt item view, and the code treats a current cell as proof that its row is chosen.

The two states separate in ordinary use. When `removeRow` takes out the row that holds the current cell, Qt's selection model moves the current cell to a remaining row but does not select it. A Ctrl-click on a highlighted row makes the clicked cell current and takes the highlight off in the same step. Moving into the table with the Tab key can also make a first cell current with no highlight. The user goes by the highlight, so the prompt opens on a rule they did not pick.

Take a table with two rows, where the left cell of row 1 is current and row 1 is highlighted. Pressing "-" leaves row 0 only, with no highlight, and the current cell becomes row 0, column 0. Today both numbers pass the `>= 0` checks, the item exists, and the "…" button goes on to prompt for the left rule of row 0. With the new check, `isSelected()` on that item is false, the lookup gives `nullptr`, and the slot returns before any prompt. The button is already disabled at that point.

For the second example, rows 0 and 1 are highlighted and the user Ctrl-clicks the right cell of row 1. The current cell is then row 1, column 1, while only row 0 stays highlighted. The present lines edit the right rule of row 1. The new lines edit nothing until the user highlights a row again. If the user simply clicks the right cell of row 1, that cell is both current and selected, so both versions edit the same rule.

I considered selecting a neighbouring row after a removal, so that the current cell and the highlight agree again. That would cover only one of the ways they separate. It would also make a second press of "-" remove a rule that the user never highlighted, which is a worse surprise. I also considered editing the first selected row instead of the current cell, but a selected row does not tell which side is meant. The current cell has to remain the source of the side, with the highlight as an extra condition.

The condition goes into a small file-local function, `ruleCellToEdit`, because two places need the same answer: the slot and the button's enabled state. If only the slot had the check, the button would look usable and do nothing when pressed. The slot keeps its own check through the same function, since the tests call `onEditReplacementRule` directly and do not go through the button.

Keeping the button's state right takes two signals. When a new cell is made current, the selection model applies the selection first and reports the current cell afterwards, so `itemSelectionChanged` alone would evaluate the old current cell. `currentCellChanged` alone would miss a highlight that goes away while the current cell stays. The state is also set once while the page is built, when no cell is current, so the button starts disabled. `onAddReplacementRow` needs no new code, because `setCurrentCell` selects the row as well as making the cell current; its comment should say so, since the edit button now depends on both.

A test should highlight the last of two rows, remove it, call the edit slot and find that no prompt opens and that the remaining rule is unchanged. Another should clear the selection while a cell is current and expect the "…" button to be disabled. A third should add a row and expect the button to be enabled, and a fourth should make a right cell current with `setCurrentCell` and check that its rule can still be edited. Existing cases that choose their cell with `setCurrentCell` should keep passing, because that call also selects the row.

@@ -23,6 +23,16 @@
 // Qt leaves the roles from UserRole upwards to the application, so these two do not collide with
 // the display text.
 constexpr int kWithRole = Qt::UserRole + 1;
+
+// The cell whose rule the edit button acts on: the current cell, as long as it is highlighted;
+// null otherwise. The two can differ: removing the current row moves the current cell to another
+// row without selecting it, and a Ctrl-click can take the highlight off the very cell it makes
+// current. The user goes by the highlight, so a current cell without it is not a choice.
+QTableWidgetItem* ruleCellToEdit(const QTableWidget* table)
+{
+    QTableWidgetItem* item = table->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -52,8 +62,18 @@
             &TextSessionSettingsDialog::onAddReplacementRow);
     connect(addButton(QStringLiteral("-")), &QPushButton::clicked, this,
             &TextSessionSettingsDialog::onRemoveReplacementRows);
-    connect(addButton(QStringLiteral("…")), &QPushButton::clicked, this,
+    QPushButton* editButton = addButton(QStringLiteral("…"));
+    connect(editButton, &QPushButton::clicked, this,
             &TextSessionSettingsDialog::onEditReplacementRule);
+    // Disabled while there is no cell to edit. Both signals are needed: the highlight can go while
+    // the current cell stays, and a new selection is reported before the current cell that comes
+    // with it.
+    const auto updateEditButton = [this, editButton]() {
+        editButton->setEnabled(ruleCellToEdit(replacementTable) != nullptr);
+    };
+    connect(replacementTable, &QTableWidget::itemSelectionChanged, editButton, updateEditButton);
+    connect(replacementTable, &QTableWidget::currentCellChanged, editButton, updateEditButton);
+    updateEditButton();
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -128,7 +148,8 @@
     // the cell.
     replacementTable->setItem(row, 0, new QTableWidgetItem);
     replacementTable->setItem(row, 1, new QTableWidgetItem);
-    // Makes the left cell current, so that the edit button acts on the new row.
+    // Makes the left cell current and highlights its row; the edit button needs both to act on the
+    // new row.
     replacementTable->setCurrentCell(row, 0);
 }
 
@@ -142,15 +163,14 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : rows)
         replacementTable->removeRow(row);
+    // No remaining row is selected in place of the removed ones: a second press of the button
+    // would then remove a rule the user never highlighted.
 }
 
 void TextSessionSettingsDialog::onEditReplacementRule()
 {
-    // Selection covers whole rows, so the current cell decides which side's rule is edited. Row
-    // and column are -1 when there is none.
-    const int row = replacementTable->currentRow();
-    const int column = replacementTable->currentColumn();
-    QTableWidgetItem* item = row >= 0 && column >= 0 ? replacementTable->item(row, column) : nullptr;
+    // Selection covers whole rows, so the current cell decides which side's rule is edited.
+    QTableWidgetItem* item = ruleCellToEdit(replacementTable);
     if (!item)
         return;
     bool accepted = false;
